The settings tests try a bad machine setting only as the one machine setting passed to the door. A real board usually sets several, and no test says that a refusal still names the bad one, and nothing else, when good settings stand beside it. Nor does a test show that the board can start the door again from the same files once the setting is corrected. Please cover both, for the machine settings we already know to be good. A failure should also tell which setting touched the drop file, which today is compared once after the whole loop.

The refusal test makes one remote board, remembers PCEDOOR.DA0 in `drop`, and starts the door once per case with PCEXPRESS and `c.setting`. It expects exit code 78 and exactly `c.line` as output. That pins the refusal of a setting that stands alone, but a sysop's environment rarely looks like that. If the door reported the wrong variable, or printed something extra, once other settings were present, this loop would still pass.

There are two smaller gaps around it. The drop file is compared after the loop has finished, so a mismatch says that some case changed it, but not which one. And an unchanged drop file is only indirect evidence that a refusal is harmless. What a sysop cares about is that the door runs after the value is corrected, and neither loop starts the door with a good setting on a board where a refusal has just happened.

For the first gap I need settings that are certainly good. The test for good choices already holds them: FOSSIL off, a clock speed of 2.5, the 16450 UART, 1024 for EMS and XMS on, each expected to end with exit code 0. I move these five into `kGoodSettings` and let that test draw on it, adding the three empty values it also tries. Its eight settings stay the same and only their order differs. This way the settings used as good company are the same ones that are proven good, and the two lists cannot drift apart.

The company has to leave out the variable under test. If DOORPC_UART=bogus went in together with DOORPC_UART=16450, the outcome would depend on how `RunProcess` treats a name given twice, and the bad value might never reach the door. So `Variable` cuts a setting after its equals sign, and `AmongGoodSettings` starts with the setting itself and appends only the good ones for other variables. Comparing with the equals sign included also means that a name which is a prefix of another cannot match by accident. I keep DOORPC_CONSOLE out of the shared list, because the refusal runs leave the console at its default unless the case itself sets it, and I want the company to be the only difference between the two runs.

Take DOORPC_UART=bogus as an example. Today it gives one run with PCEXPRESS and that setting. With the new loop it gives that same run, then a second one where DOORPC_FOSSIL=OFF, DOORPC_CLOCK_SPEED=2.5, DOORPC_EMS=1024 and DOORPC_XMS=on are set as well. A bad wire such as DOORPC_COM1=bogus has no counterpart in the list, so its second run carries all five good settings. Both runs must exit with 78 and print the same `c.line`, because good settings give the door nothing else to report.

I considered a separate test for the mixed environment, but it would need the table of cases too, and that table is local to this test. An inner loop over the two environments keeps each expected line written once. The drop file comparison moves inside that loop, so it happens after every run, the last one included, and is therefore no weaker than before. Each message carries `given`, which says whether the setting was alone or among good settings.

For the second gap I add a test that goes through `kGoodSettings` and makes a fresh local board for each entry. It first replaces the value with `bogus` and expects 78, then passes the good value on the same board and expects 0. For DOORPC_EMS=1024 that means DOORPC_EMS=bogus is refused and DOORPC_EMS=1024 then runs. A fresh board each time makes the refusal the first thing that happens to its files, so an earlier successful run cannot hide damage. I use a local board with DOORPC_CONSOLE=none because the good choices already end with 0 under those conditions.

That test checks only exit codes, since the exact wording is the refusal test's job. It does assume that these five variables are checked on a local board just as on a remote one. That is probably so, because they describe the machine rather than the call, and the header comment says that a setting the machine cannot work with is refused before the door starts.

One case I leave open deliberately is two bad settings at once. Nothing here says which of them should be named first, and a test would turn an accident of order into a promise. The header comment gains a sentence for the two new guarantees. The cost is one extra start per refusal case, plus ten starts for the new test, and I expect the refused ones to be short because the door never begins.

@@ -1,6 +1,7 @@
 // The machine's settings as a board sets them: a setting the machine cannot
 // work with is refused before the door starts, naming the variable and the
-// value, with an exit code no ending of the door uses.
+// value, with an exit code no ending of the door uses. Good settings beside it
+// do not change that, and the board's files still serve the next start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,25 @@
   return ntohs(addr.sin_port);
 }
 
+// Settings the machine takes, at most one for a variable.
+const std::vector<std::string> kGoodSettings = {"DOORPC_FOSSIL=OFF", "DOORPC_CLOCK_SPEED=2.5",
+                                                "DOORPC_UART=16450", "DOORPC_EMS=1024",
+                                                "DOORPC_XMS=on"};
+
+// The variable of a NAME=VALUE setting, up to and including the '='.
+std::string Variable(const std::string& setting) {
+  return setting.substr(0, setting.find('=') + 1);
+}
+
+// `setting` together with the good settings for the other variables.
+std::vector<std::string> AmongGoodSettings(const std::string& setting) {
+  std::vector<std::string> settings = {setting};
+  for (const std::string& good : kGoodSettings) {
+    if (Variable(good) != Variable(setting)) settings.push_back(good);
+  }
+  return settings;
+}
+
 TEST(DoorSettings, RefusedSettingsEndTheDoorBeforeItStarts) {
   std::string tcp = "tcp:127.0.0.1:" + std::to_string(ClosedPort());
   struct Case {
@@ -51,21 +71,42 @@
   std::string dir = MakeBoard({"--remote", "--com", "1"});
   std::string drop = ReadFile(dir + "/PCEDOOR.DA0");
   for (const Case& c : cases) {
-    ProcessResult run = RunProcess({DoorPath()}, {"PCEXPRESS=" + DosPath(dir), c.setting}, "x");
-    EXPECT_EQ(run.exit_code, 78) << c.setting << "\n" << run.output;
-    EXPECT_EQ(run.output, c.line);  // and nothing else: the door did not start
+    std::vector<std::string> alone = {c.setting};
+    for (std::vector<std::string> env : {alone, AmongGoodSettings(c.setting)}) {
+      std::string given = c.setting + (env.size() > 1 ? " among good settings" : " alone");
+      env.push_back("PCEXPRESS=" + DosPath(dir));
+      ProcessResult run = RunProcess({DoorPath()}, env, "x");
+      EXPECT_EQ(run.exit_code, 78) << given << "\n" << run.output;
+      EXPECT_EQ(run.output, c.line) << given;  // and nothing else: the door did not start
+      EXPECT_EQ(ReadFile(dir + "/PCEDOOR.DA0"), drop) << given;
+    }
   }
-  EXPECT_EQ(ReadFile(dir + "/PCEDOOR.DA0"), drop);
 }
 
 TEST(DoorSettings, GoodChoicesAreTakenInAnyCaseAndEmptyMeansTheDefault) {
   std::string dir = MakeBoard({"--local"});
-  for (const char* setting : {"DOORPC_FOSSIL=OFF", "DOORPC_FOSSIL=", "DOORPC_CLOCK_SPEED=2.5",
-                              "DOORPC_CLOCK_SPEED=", "DOORPC_UART=16450",
-                              "DOORPC_CONSOLE=", "DOORPC_EMS=1024", "DOORPC_XMS=on"}) {
+  std::vector<std::string> settings = kGoodSettings;
+  for (const char* empty : {"DOORPC_FOSSIL=", "DOORPC_CLOCK_SPEED=", "DOORPC_CONSOLE="})
+    settings.push_back(empty);
+  for (const std::string& setting : settings) {
     ProcessResult run = RunProcess(
         {DoorPath()}, {"PCEXPRESS=" + DosPath(dir), "DOORPC_CONSOLE=none", setting}, "x");
     EXPECT_EQ(run.exit_code, 0) << setting << "\n" << run.output;
+  }
+}
+
+// A refusal costs the board nothing: with the setting mended, the door runs
+// from the same board files.
+TEST(DoorSettings, TheSameBoardRunsOnceTheSettingIsMended) {
+  for (const std::string& mended : kGoodSettings) {
+    std::string dir = MakeBoard({"--local"});
+    std::string refused = Variable(mended) + "bogus";
+    ProcessResult run = RunProcess(
+        {DoorPath()}, {"PCEXPRESS=" + DosPath(dir), "DOORPC_CONSOLE=none", refused}, "x");
+    EXPECT_EQ(run.exit_code, 78) << refused << "\n" << run.output;
+    run = RunProcess(
+        {DoorPath()}, {"PCEXPRESS=" + DosPath(dir), "DOORPC_CONSOLE=none", mended}, "x");
+    EXPECT_EQ(run.exit_code, 0) << mended << "\n" << run.output;
   }
 }
 
